GroupForecastDays does too much in one body: it works out which days may get a row, merges each period's temperatures, probability and code into its day, shares out the amounts and picks the rows. The rules for a single day are hard to read or change on their own. The range of days also goes wrong for a count too large for a signed 64-bit integer: no days come back at all. Please restructure it so that the day range and the per-day rules stand apart, and let such a count behave like any other large one. Results for ordinary counts must stay the same.

GroupForecastDays currently holds four jobs in one body. It computes `today` and `lastDay`, merges each period into a `DayBuilder` found through `days[date]`, runs a second pass for the precipitation amounts, and finally walks the map to choose rows. Each job is short, but they share the locals `today`, `lastDay`, `days` and `count`, so none of them can be read without keeping the others in mind.

The per-day rules suffer most from this. `DayBuilder` already owns `AddHigh` and `AddLow`, which set `any` themselves. The probability and the code, however, are merged from outside, through `builder.day.probability`, `builder.day.code`, `builder.codeRank` and `builder.any`. The loop therefore has to know that storing a value also means setting `any`, although that is the builder's own bookkeeping. Whoever adds another value to a day has to remember it as well.

The day range has a similar problem. The first loop tests `date < today || date > lastDay`, and the amounts pass applies the same two limits again through `std::max` and `std::min`. The map accepts any key, so nothing in its type says that at most seven days can ever be in it. That fact only follows from reading the `lastDay` expression and both passes together.

That expression also has a real defect. It evaluates `std::min<int64_t>(static_cast<int64_t>(count), kWeekDays - 1)`, so `count` becomes signed before it is limited. Take a 64-bit `std::size_t` and its greatest value, which is a natural way to say "no limit". The cast gives -1, the minimum of -1 and 6 is -1, and `lastDay` is `today - 1`. Every date is then either before `today` or after `lastDay`, so the first loop skips every period. The amounts loop does not run either, because its last day lies before its first one. The result is empty.

The forecast display passes `layout.days`, which the layout reader cuts to 1..7, so this does not happen there today. Still, the parameter is a `std::size_t`, and the contract promises at most `count` days within less than a week ahead. A very large count should simply mean that the week is the only limit. Since I am rewriting the range anyway, I want it to be correct for every value of the parameter's type.

My plan is to give the range its own type, `DayWindow`, and to move the merging of a period into `DayBuilder::AddPeriod`. The window knows `today` and `lastDay`, stores the builders, and answers `Contains` and `At`. GroupForecastDays keeps the sequence: fill from the periods, fill from the amounts, collect the rows. It is then short enough to show that order at a glance.

For storage I replace the `std::map` with a `std::array` of `kWeekDays` builders, indexed by `date - today`. The map would work too, but the days are consecutive and few, so a sorted tree expresses less than the array does. Going from `today` up to `lastDay` also gives the rows in date order whatever the order of the periods, which is the property that the map was used for. The price is that seven builders are constructed even for a count of 1, and that is negligible here.

The largest index has to stay inside the array. `DayWindow` limits `count` to `kWeekDays - 1`, which is 6, so `lastDay - today` is at most 6 and the highest index is 6 in an array of seven. To compare without a conversion I make `kWeekDays` a `std::size_t`. The minimum is then taken between two unsigned values, and only a number from 0 to 6 is cast to `int64_t`. With the greatest `std::size_t`, `lastDay` becomes `today + 6`, the same as for a count of 6 or 7.

`At` does no checking, so both of its uses in the passes need a valid date. The first pass calls it only after `Contains`. The amounts pass starts at the later of the first amount's day and `window.today`, and it ends at the earlier of the last amount's day and `window.lastDay`, so each date it visits is inside. I considered an accessor that returns a null pointer outside the window, but the amounts loop would then carry a test that can never fail.

Within `AddPeriod` I keep the rules exactly as they are. A plain temperature goes to both extremes, followed by the stated high and low. The probability is clamped to 0..100 and the greater one stays. The code's rank is still a tuple of the negated `wholeDay`, the distance to noon and the length, compared with a strict `<`, so the earlier period keeps its code on equal ranks. Readings of 3, 8 and 5 on one day give a high of 8 and a low of 3 both before and after.

Precipitation stays out of `AddPeriod` on purpose. The other values belong wholly to the day on which a period starts, while an amount is divided between local midnights and may come from a period that started on the previous day. I could move that pass into the window as well, but it needs the clock, the counted amounts and the midnight conversions, which would make the window more than a range of days. So it stays in GroupForecastDays and only takes its limits and its builder from the window.

The row selection needs some care, because the window can hold one day more than `count`. With `today` as day 20000 and a count of 3, `lastDay` is 20003, which makes four candidate days. If day 20000 has no content and the other three have some, the rows are 20001 to 20003. If all four have content, the rows are 20000 to 20002. I put `result.size() < count` into the loop condition in place of the `break`, which stops at the same point. A count of 0 still gives no rows, because the condition fails before the first day.

A period inside the range that carries no value at all is another case to preserve. Today it creates a map entry whose `any` stays false, and that entry is passed over when the rows are built. In the array the builder exists from the start with `any` false, and it is passed over by the same test. A day without content therefore gets no row in either version.

A test should pin the large count first: with data on `today` and the six days after it, the greatest `std::size_t` must give the same seven rows as a count of 7. Beside it belong a count of 0, a count of 3 with an empty `today`, and periods given out of date order. The cases for the code's choice, the probability and the amounts across midnight matter too, because this restructuring must leave them as they are. The signature does not change, so the callers need no adjustment.

@@ -4,15 +4,15 @@
 #include "extract/Precipitation.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
-#include <map>
 #include <tuple>
 
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kNoon = 12 * 3600;
-constexpr int64_t kWeekDays = 7;
+constexpr std::size_t kWeekDays = 7;
 
 // Rounds down where plain division rounds toward zero, so moments before 1970 still fall on the
 // right day: -1 second over 86400 gives day -1, not day 0.
@@ -79,6 +79,54 @@
             any = true;
         }
     }
+    // Merges what a period starting on local day `date` gives, except its amount, which is shared
+    // between days by time.
+    void AddPeriod(const ForecastPeriod& period, const LocalSpan& span, int64_t date) {
+        // A plain temperature feeds both extremes: readings of 3, 8 and 5 give high 8 and low 3,
+        // which a stated high or low can only widen.
+        AddHigh(period.temperature);
+        AddLow(period.temperature);
+        AddHigh(period.high);
+        AddLow(period.low);
+        if (period.probability) {
+            day.probability = std::max(day.probability.value_or(0),
+                                       std::clamp(*period.probability, 0.0, 100.0));
+            any = true;
+        }
+        if (!period.code.empty()) {
+            // Tuples compare from the left and false sorts before true, hence the negated
+            // wholeDay. On equal ranks the earlier period in the input keeps its code.
+            const std::tuple rank{!period.start.wholeDay,
+                                  NoonDistance(span, date * kSecondsPerDay + kNoon),
+                                  span.end - span.start};
+            if (day.code.empty() || rank < codeRank) {
+                codeRank = rank;
+                day.code = period.code;
+            }
+            any = true;
+        }
+    }
+};
+
+// The local days that may get a row, from `today` to `lastDay`, both included.
+struct DayWindow {
+    int64_t today;
+    int64_t lastDay;
+    std::array<DayBuilder, kWeekDays> days{};
+
+    // Up to `count` days ahead, but short of a week: a row's weekday must name one day only.
+    // `count` is limited before it becomes signed, so a huge one cannot turn negative.
+    DayWindow(int64_t firstDay, std::size_t count)
+        : today(firstDay),
+          lastDay(firstDay + static_cast<int64_t>(std::min(count, kWeekDays - 1))) {}
+
+    bool Contains(int64_t date) const {
+        return date >= today && date <= lastDay;
+    }
+    // Only for a date that the window contains.
+    DayBuilder& At(int64_t date) {
+        return days[static_cast<std::size_t>(date - today)];
+    }
 };
 
 } // namespace
@@ -89,45 +137,17 @@
     return LocalSpanOf(period, clock).end < LocalToday(clock) * kSecondsPerDay;
 }
 
-// Works in two passes over one map keyed by local day number, which also puts the rows in date
-// order whatever the order of the periods. Temperatures, probability and code go wholly to the day
-// a period starts on; precipitation is worked out separately for the stretch between two local
-// midnights.
+// Works in two passes over one window of days, which also puts the rows in date order whatever
+// the order of the periods. Temperatures, probability and code go wholly to the day a period
+// starts on; precipitation is worked out separately for the stretch between two local midnights.
 std::vector<ForecastDay> GroupForecastDays(std::span<const ForecastPeriod> periods,
                                            const ForecastClock& clock, std::size_t count) {
-    const int64_t today = LocalToday(clock);
-    // Up to `count` days ahead, but short of a week: a row's weekday must name one day only.
-    const int64_t lastDay = today + std::min<int64_t>(static_cast<int64_t>(count), kWeekDays - 1);
-    std::map<int64_t, DayBuilder> days;
+    DayWindow window(LocalToday(clock), count);
     for (const ForecastPeriod& period : periods) {
         const LocalSpan span = LocalSpanOf(period, clock);
         const int64_t date = FloorDiv(span.start, kSecondsPerDay);
-        if (date < today || date > lastDay) {
-            continue;
-        }
-        DayBuilder& builder = days[date];
-        // A plain temperature feeds both extremes: readings of 3, 8 and 5 give high 8 and low 3,
-        // which a stated high or low can only widen.
-        builder.AddHigh(period.temperature);
-        builder.AddLow(period.temperature);
-        builder.AddHigh(period.high);
-        builder.AddLow(period.low);
-        if (period.probability) {
-            builder.day.probability = std::max(builder.day.probability.value_or(0),
-                                               std::clamp(*period.probability, 0.0, 100.0));
-            builder.any = true;
-        }
-        if (!period.code.empty()) {
-            // Tuples compare from the left and false sorts before true, hence the negated
-            // wholeDay. On equal ranks the earlier period in the input keeps its code.
-            const std::tuple rank{!period.start.wholeDay,
-                                  NoonDistance(span, date * kSecondsPerDay + kNoon),
-                                  span.end - span.start};
-            if (builder.day.code.empty() || rank < builder.codeRank) {
-                builder.codeRank = rank;
-                builder.day.code = period.code;
-            }
-            builder.any = true;
+        if (window.Contains(date)) {
+            window.At(date).AddPeriod(period, span, date);
         }
     }
     const std::vector<AmountSpan> amounts = CountedAmounts(periods, clock);
@@ -137,27 +157,25 @@
         };
         // The end is exclusive; without the -1, an amount ending at midnight would reach into the
         // next day.
-        const int64_t last = std::min(localDate(amounts.back().endUtc - 1), lastDay);
-        for (int64_t date = std::max(localDate(amounts.front().startUtc), today); date <= last;
-             ++date) {
+        const int64_t last = std::min(localDate(amounts.back().endUtc - 1), window.lastDay);
+        for (int64_t date = std::max(localDate(amounts.front().startUtc), window.today);
+             date <= last; ++date) {
             // Each midnight is converted on its own, so a day on which the offset changes gets its
             // real length.
             const auto amount = AmountBetween(amounts, UtcOfLocal(date * kSecondsPerDay, clock),
                                               UtcOfLocal((date + 1) * kSecondsPerDay, clock));
             if (amount) {
-                DayBuilder& builder = days[date];
+                DayBuilder& builder = window.At(date);
                 builder.day.precipitation = amount;
                 builder.any = true;
             }
         }
     }
     std::vector<ForecastDay> result;
-    for (auto& [date, builder] : days) {
-        // For counts up to six the window holds one day more than `count`: with 3, an empty today
-        // still leaves three later days to fill the rows.
-        if (result.size() == count) {
-            break;
-        }
+    // For counts up to six the window holds one day more than `count`: with 3, an empty today
+    // still leaves three later days to fill the rows.
+    for (int64_t date = window.today; date <= window.lastDay && result.size() < count; ++date) {
+        DayBuilder& builder = window.At(date);
         if (builder.any) {
             builder.day.date = CivilFromDays(date);
             result.push_back(std::move(builder.day));
